Bitmap images whose rows carry padding come out wrong as textures. The format rounds each stored row up to a multiple of four bytes, but the conversion to RGBA treats those filler bytes as colour. From the second row on, colours swap channels and the picture slants, and nothing reports an error.

A 24-bit image whose pixel block includes the row padding should convert to the right colours at any width. Images whose block holds tightly packed rows must convert exactly as they do today. This lets artwork be replaced without restricting it to widths divisible by four.

The conversion walks the pixel block as one unbroken run of three-byte pixels. convertToRgba sets i to the number of pixels, and for each one it moves the source cursor by 3 and the destination cursor by 4. Nothing in that loop knows where a row ends. The block comes from the bitmap reader exactly as the file stores it, so any filler at the end of a row is still in it, and the loop reads that filler as colour.

A 24-bit row takes three bytes per pixel, and the format rounds the row up to a multiple of four bytes. The two sizes agree only when the width is divisible by four. For other widths each row ends with one to three extra bytes, and the error grows by that amount with every row. The image is not refused, because a block with padding is larger than the pixels need, and convertiblePixels only turns away a block that is too small.

Take an image 5 pixels wide and 2 high, with biSizeImage set to 32. A row has 15 bytes of colour and one byte of padding, so the second row starts at offset 16. The present loop reads the sixth pixel from offset 15. If the padding byte is 0 and the true pixel is stored as blue 10, green 20, red 30, the loop sees 0, 10, 20. It writes red 20, green 10, blue 0 and alpha 10. The right result is red 30, green 20, blue 10 and alpha 20.

Always rounding the row up would be the obvious cure, but it would be wrong for this program. When biSizeImage is 0, bitmapPixelBytes gives the packed size, with rows not rounded to four bytes, and both the reader and the writer use that size. For the same 5 by 2 image that is 30 bytes. Rounded rows would need 32, so a fixed four-byte rule would break an image that converts correctly now and would read past its block. The size of the block therefore has to decide.

I put that decision in a small helper, storedRowBytes, which returns the distance between row starts. If the rounded rows all fit in the block, it returns the rounded size, and otherwise the packed one. With 32 bytes the example gets 16, and with 30 bytes it gets 15. The multiplication by the height is done in long long, as the size check beside it already insists on for its own product. A file that pads its rows but leaves biSizeImage at 0 is a matter for the reader, which returns only the packed number of bytes, so I leave that case as it is.

In the loop I keep the single countdown on i. After the decrement, the pixels left are a multiple of the width exactly when a row has just been finished, so that is where the source cursor skips the padding. In the example i is 5 after the first row, the cursor moves from 15 to 16, and the sixth pixel is read correctly. Nested loops over rows and columns would also work, but they would restructure the whole body for the sake of one step. The remainder test costs little, since the loaders run only once each at start-up.

The RGBA copy stays packed at four bytes per pixel, so its allocation and the later upload need no change. The shared i still ends at 0 and the destination cursor still ends after the last pixel. The source cursor now ends after the padding of the last row, which is still no further than the end of the block. The comment that puts both cursors just past the last pixel has to say this.

A test should pin down the 5 by 2 image in both forms, 32 bytes with padding and 30 bytes without, and expect the same RGBA bytes from each. Nonzero padding bytes would make any leak into the colours obvious. Widths 6 and 7 cover two and three bytes of padding, and width 4 should give the same result as before. A single row is worth including too, because its padding comes only after the last pixel and must not affect the output.

@@ -48,9 +48,10 @@
 // ---- Loading ----
 
 // Pixels the conversion may walk, or -1 when the image cannot be used. The
-// walk reads width x height pixels of three bytes from the pixel block, so
-// anything but a 24-bit bottom-up image whose block holds them all is
-// refused, like an unreadable file.
+// walk reads width x height pixels of three bytes from the pixel block, and
+// skips row padding only where storedRowBytes finds the block has room for
+// it, so anything but a 24-bit bottom-up image whose block holds all those
+// pixels is refused, like an unreadable file.
 static long long convertiblePixels(const BITMAPINFOHEADER *h)
 {
     // A negative height marks a top-down bitmap, whose rows run the other way.
@@ -63,6 +64,20 @@
     return pixels;
 }
 
+// Bytes from the start of one stored row to the start of the next, for an
+// image that convertiblePixels accepts. The format rounds every row up to
+// four bytes, and a block with room for such rows is taken to hold them. A
+// smaller block holds packed rows: that is the size bitmapPixelBytes gives
+// when biSizeImage is 0.
+static long long storedRowBytes(const BITMAPINFOHEADER *h)
+{
+    const long long packed = (long long)h->biWidth * 3;
+    const long long padded = (packed + 3) / 4 * 4;
+    if (padded * h->biHeight > bitmapPixelBytes(h))
+        return packed;
+    return padded;
+}
+
 // Nulling the pointers after the free keeps a second call harmless, as free ignores null.
 static void forgetImage(const WorldImage &image)
 {
@@ -72,11 +87,15 @@
     *image.bits = nullptr;
 }
 
-// Blue-green-red to red-green-blue-alpha; alpha is the truncated mean of the three.
+// Blue-green-red to red-green-blue-alpha; alpha is the truncated mean of the three. Padding at the
+// end of a stored row is left out, so the RGBA rows always follow each other directly.
 static void convertToRgba(const WorldImage &image, long long pixels)
 {
-    // i is a shared global, not a local; it counts down to 0, while both cursors end just past the
-    // last pixel.
+    const BITMAPINFOHEADER *h = &(*image.info)->bmiHeader;
+    // 0 to 3 bytes; 0 whenever the width is a multiple of four or the rows are packed.
+    const long long padding = storedRowBytes(h) - (long long)h->biWidth * 3;
+    // i is a shared global, not a local; it counts down to 0. The RGBA cursor ends just past the
+    // last pixel, the source cursor just past the last row with its padding.
     i = (int)pixels;
     *image.rgbaptr = *image.rgba;
     *image.ptr = *image.bits;
@@ -92,6 +111,9 @@
         i--;
         *image.rgbaptr += 4;
         *image.ptr += 3;
+        // A whole number of rows is left exactly when a row has just been finished.
+        if (i % h->biWidth == 0)
+            *image.ptr += padding;
     }
 }
 
